The research handler tests check too little around each action. When Research is refused, they read the credits and at most that one tech's state, so a refusal that moves the research target or touches another tech still passes. They never check that Pause, Prioritize or Resume hides the detail panel. They also leave out several orders placed in a row, pausing a tech that waits behind the target, and prioritizing a paused tech. Please cover these, so that a handler which disturbs the rest of the research queue makes a test fail. Keep the existing checks.

These tests drive the Technology list and the detail panel's buttons, and their value lies in catching a handler that does more or less than it should. In the refused Research case, the test presses 'r', calls galaxy_tech_on_start directly, and then reads the credits, tech_state[t] and whether the panel is still shown. It never reads research_target, nor the state of any other tech. A handler that refuses the payment but has already set the target would pass.

The second refusal is weaker still. The panel of an already queued tech is picked again, the credits are set to cost, galaxy_tech_on_start runs, and the one check afterwards is that the credits are still cost. If the refused call cleared the queued bit or dropped the target, nothing here would notice.

The cause in both places is that each check names a single field, while the promise is that a refusal changes nothing. I want one value holding everything an order may change on the player: the credits, the target and the state of every tech. Taken before and after a refused call, two such values can be compared in one check. A std::tuple with a std::vector inside already has operator==, and gtest can print it, so no hand-written comparison is needed. The existing field checks stay, because they state the absolute values, while the comparison only says that nothing moved.

I considered comparing research_points and the queue dates as well. The dates are owned pointers, so comparing them would test addresses rather than dates, and points are a matter for the daily research update rather than for a button. Credits, target and states are what these orders act on, so I stop there.

The next gap is the panel itself. The header of the handlers says that each detail handler hides the panel and refreshes the list, but the Pause, Prioritize and Resume steps click the button, run some frames and look only at the player and the rows. The three steps share one shape: open the tech's panel, find the button by its caption, click, run frames. A fixture helper can do that and check that the panel is no longer shown. It also asserts that the button exists and names the caption and tech on failure, which says more than a bare null control passed to click.

That helper needs a fixture of this file's own, so ResearchHandlers becomes a class derived from research_test::ResearchGame instead of an alias for it. The test names stay the same, and the shared support header, which other research tests probably use, is left alone. The helper runs five frames after the click. Since the Pause step waits ten frames before it reads the row's marker, I run five more there, so the row gets the same time as today.

The paused tech deserves one more look. Its panel offers Resume alone, so a player cannot reach Prioritize on it, but the slot function can still be called. The player's own operation is declared to return -54 for a tech that is not queued or is paused. With t[0] paused and t[2] as the target, calling galaxy_tech_on_prioritize on the panel of t[0] must leave the target at t[2] and the paused bit set. Today no check covers this.

That extra call has a consequence for the rest of the test. The handler probably hides the panel even when the operation refuses, so picking t[0] again may create a new panel and release the old one. The present code goes on to reuse the same panel pointer for t[3] through tech_detail_build, which would then be unsafe. I therefore open the panel of t[3] through its row and take the fresh pointer from there. This is also closer to what a player does. The three handlers then run on it without a frame between them, as they do now, and the whole-state comparison joins the two existing checks.

Several orders in a row are a separate case. I give the player exactly the sum of three techs' materials and order them one after another through the Research button. With costs of, say, 30, 50 and 20, the credits start at 100 and must read 70, 20 and 0 after the three clicks, while the target stays at the first tech throughout. A handler that let each new order take the target would fail at the second click. One that charged the wrong tech's price would fail as soon as the prices differ. Computing the sum from tech_get keeps the test independent of the actual prices.

The other missing case is pausing a tech that only waits. The present Pause step pauses t[0] while it is the target and expects t[1] to take over. It says nothing about a pause on t[2] while t[0] is being researched. There the target must remain t[0], and only t[2] may gain the paused bit. I call the Pause slot directly for this step, because I have not confirmed which buttons a waiting tech's panel offers besides Prioritize.

From there the same test can follow the target through a round trip. Resume on t[2] takes the target, as the present test already expects of Resume on t[0]. Pausing t[2] while it holds the target must then give the target back to t[0], since t[0] and t[1] are both queued and unpaused, and on equal dates the lower index wins. A pause that always picked t[1], or that forgot to hand the target on, would fail the second of the two steps.

I leave out one tempting check: what research_target holds once every queued tech is paused. The field starts at -1, and -1 is the likely answer, but neither the handlers' header nor the player's declarations state it, so a test would be recording a guess. The same goes for a refund on pause.

No production behaviour changes here, and every expectation rests either on a check that already holds or on what the headers declare. The file's opening comment should mention refused orders and orders waiting in line, since the tests now cover both. The one new include is the standard header for the tuple.

@@ -1,6 +1,9 @@
 // The research handlers driven through the Technology list and the detail panel's buttons on a
 // real new game: one panel beside the list, Research paying its materials only when the credits
-// cover them, Pause handing the target on, Prioritize and Resume taking it, and the list's rows.
+// cover them, Pause handing the target on, Prioritize and Resume taking it, orders waiting behind
+// the target, refused orders changing nothing, and the list's rows.
+#include <tuple>
+
 #include "../research/research_test_support.h"
 
 #include "screens/galaxy/research_handlers.h"
@@ -8,7 +11,24 @@
 
 namespace {
 
-using ResearchHandlers = research_test::ResearchGame;
+class ResearchHandlers : public research_test::ResearchGame {
+protected:
+    // What an order may change on the player: the credits, the target and every tech's state.
+    using Standing = std::tuple<int32_t, int32_t, std::vector<uint32_t>>;
+    Standing standing() const {
+        return Standing(ui->credits, ui->research_target,
+                        std::vector<uint32_t>(std::begin(ui->tech_state), std::end(ui->tech_state)));
+    }
+    // Opens the tech's panel and clicks its button of that caption, which hides the panel.
+    void click_detail(int tech, const std::string &caption) {
+        Control *panel = open_detail(tech);
+        Control *b = button(panel, caption);
+        ASSERT_NE(b, nullptr) << caption << " of tech " << tech;
+        click(b);
+        frames(5);
+        EXPECT_FALSE(control_is_shown(panel)) << caption << " of tech " << tech;
+    }
+};
 using Strings = std::vector<std::string>;
 
 TEST_F(ResearchHandlers, PickingOpensOnePanelBesideTheListAndAnotherTechReplacesIt) {
@@ -41,8 +61,10 @@
     EXPECT_TRUE(image_control_is_highlighted(research));
     ASSERT_NE(image_of(research)->tooltip_text, nullptr);
     EXPECT_STREQ(image_of(research)->tooltip_text, "Insufficient credits");
+    const Standing one_short = standing();
     press('r');
     galaxy_tech_on_start(panel);
+    EXPECT_EQ(standing(), one_short);
     EXPECT_EQ(ui->credits, cost - 1);
     EXPECT_EQ(ui->tech_state[t], TECH_AVAILABLE);
     EXPECT_TRUE(control_is_shown(panel));
@@ -65,8 +87,10 @@
     ASSERT_TRUE(panel && control_is_shown(panel));
     EXPECT_EQ(buttons(panel), Strings{"Pause"});
     ui->credits = cost;
+    const Standing queued = standing();
     galaxy_tech_on_start(panel);
     EXPECT_EQ(ui->credits, cost);
+    EXPECT_EQ(standing(), queued);
 }
 
 TEST_F(ResearchHandlers, PauseHandsTheTargetOnAndPrioritizeOrResumeTakesIt) {
@@ -78,8 +102,8 @@
 
     // Pause on the target: the earliest queued, unpaused tech takes over (equal dates: the lower
     // index); the paused row shows its marker and the new target's row its days.
-    click(button(open_detail(t[0]), "Pause"));
-    frames(10);
+    click_detail(t[0], "Pause");
+    frames(5);
     EXPECT_TRUE(ui->tech_state[t[0]] & TECH_PAUSED);
     EXPECT_EQ(ui->research_target, t[1]);
     EXPECT_EQ(image_of(panel_find_child(row_of(t[0]), TECH_ROW_ID_DAYS_ICON))->image_type, IMAGE_RESEARCH_PAUSED);
@@ -89,20 +113,68 @@
     else
         EXPECT_EQ(image_of(panel_find_child(row_of(t[1]), TECH_ROW_ID_DAYS_ICON))->image_type, IMAGE_RESEARCHING);
 
-    click(button(open_detail(t[2]), "Prioritize"));
-    frames(3);
+    click_detail(t[2], "Prioritize");
     EXPECT_EQ(ui->research_target, t[2]);
+
+    // A paused tech offers Resume alone, and the Prioritize slot refuses it.
     Control *panel = open_detail(t[0]);
     ASSERT_EQ(buttons(panel), Strings{"Resume"});
-    click(button(panel, "Resume"));
-    frames(3);
+    const Standing paused = standing();
+    galaxy_tech_on_prioritize(panel);
+    EXPECT_EQ(standing(), paused);
+    click_detail(t[0], "Resume");
     EXPECT_FALSE(ui->tech_state[t[0]] & TECH_PAUSED);
     EXPECT_EQ(ui->research_target, t[0]);
 
     // On a tech that is not queued the three change nothing.
-    tech_detail_build(panel, t[3], ui);
+    panel = open_detail(t[3]);
+    ASSERT_NE(panel, nullptr);
+    const Standing resumed = standing();
     for (ControlFn handler : {galaxy_tech_on_pause, galaxy_tech_on_resume, galaxy_tech_on_prioritize}) handler(panel);
+    EXPECT_EQ(standing(), resumed);
     EXPECT_EQ(ui->tech_state[t[3]], TECH_AVAILABLE);
+    EXPECT_EQ(ui->research_target, t[0]);
+}
+
+// Orders placed one after another from the panel: each pays its own materials, and the first one
+// stays the target while the others wait.
+TEST_F(ResearchHandlers, LaterOrdersPayTheirOwnMaterialsAndWaitBehindTheFirst) {
+    const std::vector<int> t = named_techs(3);
+    only_available(t);
+    int left = 0;
+    for (int tech : t) left += tech_get(tech)->credits;
+    ui->credits = left;
+    ASSERT_NE(open_list(), nullptr);
+    for (int tech : t) {
+        click_detail(tech, "Research");
+        left -= tech_get(tech)->credits;
+        EXPECT_EQ(ui->credits, left);
+        EXPECT_TRUE(ui->tech_state[tech] & TECH_QUEUED);
+        EXPECT_EQ(ui->research_target, t[0]);
+    }
+}
+
+// Pausing a tech that waits leaves the target alone; once Resume has given that tech the target,
+// pausing it hands the target back to the earliest one queued.
+TEST_F(ResearchHandlers, PausingAWaitingTechLeavesTheTargetWhereItIs) {
+    const std::vector<int> t = named_techs(3);
+    only_available(t);
+    for (int tech : t) ASSERT_EQ(player_queue_research(ui, tech), RES_OK);
+    ASSERT_EQ(ui->research_target, t[0]);
+    ASSERT_NE(open_list(), nullptr);
+
+    Control *panel = open_detail(t[2]);
+    ASSERT_NE(panel, nullptr);
+    galaxy_tech_on_pause(panel);
+    EXPECT_TRUE(ui->tech_state[t[2]] & TECH_PAUSED);
+    EXPECT_FALSE((ui->tech_state[t[0]] | ui->tech_state[t[1]]) & TECH_PAUSED);
+    EXPECT_EQ(ui->research_target, t[0]);
+
+    click_detail(t[2], "Resume");
+    EXPECT_FALSE(ui->tech_state[t[2]] & TECH_PAUSED);
+    EXPECT_EQ(ui->research_target, t[2]);
+    click_detail(t[2], "Pause");
+    EXPECT_TRUE(ui->tech_state[t[2]] & TECH_PAUSED);
     EXPECT_EQ(ui->research_target, t[0]);
 }
 
